The control record at the head of a saved text print (TPF) is spelled out twice, once in `GravaArquivoTPF` and once in `LeArquivoTPF`. Each side has its own list of pitch names and its own style letters, and the loader finds the fields by bare line numbers scattered through the function. A change to one side can easily miss the other, and then saved prints load wrongly or not at all. Please have saving and loading follow one shared description of this record. Files written, files accepted and messages shown must stay exactly as they are.

The control record is a small fixed format: signature, warning line, record count, title, lines, columns, lines per inch, pitch and style, one field a line. `GravaArquivoTPF` writes it as a nine-element `QStringList`, so the position of a field is simply its place in that initialiser. `LeArquivoTPF` takes the same fields back with `lines.at(2)` up to `lines.at(8)`. Nothing connects the two sides except that both happen to count in the same way.

The duplication goes further than positions. The array `{"F05", "F10", "F12", "F17", "F20"}` is declared as a local `sizes` in both functions, and the letters N, I and S are tested in one and searched for in the other. The number 9, the length of the record, appears six times in the loader: three times around the line splitting, once in the length test and twice in the record loop. Adding a field today means finding every one of these by eye.

The loader also uses the fields in two separate stages. It checks the signature, the count, the two sizes and the title before the records are read, and it decodes lines per inch, pitch and style only after them, when the properties are assigned. That order has a good purpose, which the comment states: a broken file must leave the job as it was. I want to keep that guarantee while putting the decoding in one place.

So I introduce a plain struct, `ControleTPF`, with one member per meaningful field, and a pair of functions beside it, `formatControle` and `parseControle`. The names follow `formatRecord` and `parseRecord`, which the record buffer already offers for the lines that come after the control record. `parseControle` returns a bool and fills a pointer, just as `parseRecord` does, so a reader who knows one knows the other.

I consider letting the helpers work on a `TTextPrint` directly, since the properties are public. For saving that would do, but for loading it would either write properties before the records are checked or need one function to check and another to apply, each with its own line numbers. A value in between avoids that: `parseControle` touches only the struct, and `LeArquivoTPF` copies it into the component at the end, where the assignments already are. Private members of the component are not an option either, because they would have to be declared in the header.

The pitch needs care. At present the loop over `sizes` assigns `FonteTamanhoPadrao` only when a name matches, so an unknown name silently leaves the component's pitch alone. A plain `TSize` member with a default would turn that case into 10 cpi. I therefore make the member a `std::optional<TSize>`, and the loader assigns the property only when it holds a value. The saver always supplies one, so the fallback in `formatControle` is never reached from there.

Lines per inch is equally lenient: the present code takes "6" as `TLinha::Seis` and anything else as `TLinha::Oito`. It would be tempting to refuse a line such as "7" now that there is a proper parse function, but that would reject files that load today. `parseControle` keeps the same conditional expression, and the style line stays just as tolerant, since letters other than the three known ones are ignored.

The three separate refusals become one. An empty file, a wrong signature, fewer than nine lines, a count that is negative or not a number, a size outside 1 to `kMaxLineOrColumn` and a title with a carriage return all end in `Erro(invalid)` followed by `return false` today. As the outcome is identical, one boolean loses nothing. The length test has to come before any `lines.at` call, and it does; it also covers the empty list, so that needs no test of its own.

As a saving example, take a job of 3 records titled "Pedido", 66 lines by 80 columns, six lines per inch, 10 cpi, bold and underlined. The present initialiser gives, after the two fixed lines, "000003", "Pedido", "000066", "000080", "6", "F10" and "NS". `formatControle` returns the same nine strings in the same order: it uses `sixDigits` for the same three numbers, and the style table is walked in the order N, I, S. The loop that converts each string with `toAnsi` and appends CR LF is untouched, so the bytes are equal.

As a loading example, take that file with "F15" in place of "F10". Today no entry of `sizes` matches, so the title, sizes and style are taken over and the pitch stays what it was. Under the new code `controle.tamanho` is empty, the conditional assignment is skipped, and the result is the same. If the columns line says "000000" instead, the present condition `colunas < 1` refuses the file, and the new `c->colunas >= 1` fails for the same value, with the same message and no property changed.

The line splitting stays where it is, since it is about reading the file economically rather than about what the fields mean. It does depend on the record's length, however, because an empty line only ends the reading once the control record is complete: a plain style is written as an empty ninth line. Those comparisons therefore use `kLinhasControleTPF`, with the operators unchanged. The record loop starts at that constant and subtracts it for the limit check, so the first line read as a record is still the one at index 9.

The stored count is used twice after parsing: as the maximum of the progress form and in the final comparison that warns about a report that may be faulty. Both now read `controle.registros`. A mismatch still produces a warning and not a refusal, and an interrupted load still goes through the same assignments and the same comparison; I leave both behaviours alone.

For the callers nothing moves. The preview passes chosen file names to `GravaArquivoTPF` and `LeArquivoTPF`, and the fuzz test saves a job, loads it again and compares the records; the signatures and return values they rely on are the same. The only new include is `<optional>`, which the struct uses directly. All the new names sit in the unnamed namespace, so no other unit can come to depend on them.

A test should pin down the format itself, so that a later change to the shared description cannot alter old files unnoticed: save a job with a known title, sizes, pitch and style, and compare the first nine lines literally. A round trip over the five pitches and the eight style combinations covers both tables. Two hand-made files are worth adding, one with an unknown pitch name that must leave `FonteTamanhoPadrao` as it was, and one with only eight lines that must be refused with the job's properties intact.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <optional>
 
 using namespace textprint;
 
@@ -45,6 +46,60 @@
 // The record count is written with six digits: a file holding more records
 // than that is not one this program wrote.
 constexpr int kMaxRecordsArquivoTPF = 999'999;
+
+// The control record at the head of a text-print file, one field a line; the
+// records follow it.
+constexpr int kLinhasControleTPF = 9;
+struct ControleTPF {
+    int registros = 0;
+    QString titulo;
+    int linhas = 0;
+    int colunas = 0;
+    TLinha lpp = TLinha::Seis;
+    std::optional<TSize> tamanho; // none: the file names no known pitch
+    TStyle estilo;
+};
+const char* const kTamanhosTPF[] = {"F05", "F10", "F12", "F17", "F20"}; // in the order of TSize
+const struct {
+    TEstilo estilo;
+    QLatin1Char letra;
+} kEstilosTPF[] = {{TEstilo::Snegrito, QLatin1Char('N')},
+                   {TEstilo::Sitalico, QLatin1Char('I')},
+                   {TEstilo::Ssublinhado, QLatin1Char('S')}};
+
+QStringList formatControle(const ControleTPF& c)
+{
+    QString estilo;
+    for (const auto& e : kEstilosTPF) {
+        if (c.estilo & e.estilo)
+            estilo += e.letra;
+    }
+    return {kSignature, kDoNotEdit, sixDigits(c.registros), c.titulo, sixDigits(c.linhas), sixDigits(c.colunas),
+            c.lpp == TLinha::Seis ? QStringLiteral("6") : QStringLiteral("8"),
+            QLatin1String(kTamanhosTPF[int(c.tamanho.value_or(TSize::S10cpp))]), estilo};
+}
+// Reads what formatControle gives; false when the lines do not start with a
+// valid control record.
+bool parseControle(const QStringList& lines, ControleTPF* c)
+{
+    if (lines.size() < kLinhasControleTPF || lines.at(0) != kSignature)
+        return false;
+    bool okCount = false, okLines = false, okCols = false;
+    c->registros = lines.at(2).toInt(&okCount);
+    c->titulo = lines.at(3);
+    c->linhas = lines.at(4).toInt(&okLines);
+    c->colunas = lines.at(5).toInt(&okCols);
+    c->lpp = lines.at(6) == QLatin1String("6") ? TLinha::Seis : TLinha::Oito;
+    for (int i = 0; i < 5; ++i) {
+        if (lines.at(7) == QLatin1String(kTamanhosTPF[i]))
+            c->tamanho = TSize(i);
+    }
+    for (const auto& e : kEstilosTPF)
+        c->estilo.setFlag(e.estilo, lines.at(8).contains(e.letra));
+    // A title holding a carriage return is never written (see the save).
+    return okCount && c->registros >= 0 && okLines && c->linhas >= 1 && c->linhas <= kMaxLineOrColumn && okCols
+        && c->colunas >= 1 && c->colunas <= kMaxLineOrColumn && !c->titulo.contains(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -310,23 +365,8 @@
     if (!abreArquivo(f))
         return false;
     const RecordBuffer& buffer = Registros();
-    QString style;
-    if (FonteEstiloPadrao & TEstilo::Snegrito)
-        style += QLatin1Char('N');
-    if (FonteEstiloPadrao & TEstilo::Sitalico)
-        style += QLatin1Char('I');
-    if (FonteEstiloPadrao & TEstilo::Ssublinhado)
-        style += QLatin1Char('S');
-    static const char* const sizes[] = {"F05", "F10", "F12", "F17", "F20"};
-    const QStringList head = {kSignature,
-                              kDoNotEdit,
-                              sixDigits(buffer.count()),
-                              TitulodoRelatorio,
-                              sixDigits(TamanhoQteLinhas),
-                              sixDigits(TamanhoQteColunas),
-                              TamanhoQteLPP == TLinha::Seis ? QStringLiteral("6") : QStringLiteral("8"),
-                              QLatin1String(sizes[int(FonteTamanhoPadrao)]),
-                              style};
+    const QStringList head = formatControle({buffer.count(), TitulodoRelatorio, TamanhoQteLinhas, TamanhoQteColunas,
+                                             TamanhoQteLPP, FonteTamanhoPadrao, FonteEstiloPadrao});
     QByteArray bytes;
     for (const QString& l : head)
         bytes += codepage::toAnsi(l) + "\r\n";
@@ -483,30 +523,17 @@
         at = next;
         // The records are read up to the first empty line: what follows is
         // never looked at.
-        if (lines.size() > 9 && lines.constLast().isEmpty())
+        if (lines.size() > kLinhasControleTPF && lines.constLast().isEmpty())
             break;
-        if (lines.size() > 9 + kMaxRecordsArquivoTPF)
+        if (lines.size() > kLinhasControleTPF + kMaxRecordsArquivoTPF)
             break;
     }
-    if (text.endsWith(QLatin1Char('\n')) && (lines.size() <= 9 || !lines.constLast().isEmpty()))
+    if (text.endsWith(QLatin1Char('\n')) && (lines.size() <= kLinhasControleTPF || !lines.constLast().isEmpty()))
         lines << QString(); // as a split of the whole text gives
-    if (lines.isEmpty() || lines.at(0) != kSignature) {
-        Erro(invalid);
-        return false;
-    }
     // Everything is read and checked before anything changes: a broken file
     // leaves the job as it was.
-    bool okCount = false, okLines = false, okCols = false;
-    if (lines.size() < 9) {
-        Erro(invalid);
-        return false;
-    }
-    const int stored = lines.at(2).toInt(&okCount);
-    const int linhas = lines.at(4).toInt(&okLines);
-    const int colunas = lines.at(5).toInt(&okCols);
-    // A title holding a carriage return is never written (see the save).
-    if (!okCount || stored < 0 || !okLines || linhas < 1 || linhas > kMaxLineOrColumn || !okCols || colunas < 1
-        || colunas > kMaxLineOrColumn || lines.at(3).contains(QLatin1Char('\r'))) {
+    ControleTPF controle;
+    if (!parseControle(lines, &controle)) {
         Erro(invalid);
         return false;
     }
@@ -515,13 +542,14 @@
     cancel = false;
     QStringList records;
     {
-        ProgressSession progress(QStringLiteral("Lendo"), name, stored, &cancel, CorForm, CorFonte);
+        ProgressSession progress(QStringLiteral("Lendo"), name, controle.registros, &cancel, CorForm, CorFonte);
         Record r;
-        for (int i = 9; i < lines.size(); ++i) {
+        for (int i = kLinhasControleTPF; i < lines.size(); ++i) {
             const QString& l = lines.at(i);
             if (l.isEmpty())
                 break;
-            if (i - 9 >= kMaxRecordsArquivoTPF || !parseRecord(l, &r) || r.page < 1 || r.line < 1 || r.column < 1) {
+            if (i - kLinhasControleTPF >= kMaxRecordsArquivoTPF || !parseRecord(l, &r) || r.page < 1 || r.line < 1
+                || r.column < 1) {
                 Erro(invalid);
                 return false;
             }
@@ -535,25 +563,15 @@
         }
     }
 
-    TitulodoRelatorio = lines.at(3);
-    TamanhoQteLinhas = linhas;
-    TamanhoQteColunas = colunas;
-    TamanhoQteLPP = lines.at(6) == QLatin1String("6") ? TLinha::Seis : TLinha::Oito;
-    static const char* const sizes[] = {"F05", "F10", "F12", "F17", "F20"};
-    for (int i = 0; i < 5; ++i) {
-        if (lines.at(7) == QLatin1String(sizes[i]))
-            FonteTamanhoPadrao = TSize(i);
-    }
-    TStyle style;
-    if (lines.at(8).contains(QLatin1Char('N')))
-        style |= TEstilo::Snegrito;
-    if (lines.at(8).contains(QLatin1Char('I')))
-        style |= TEstilo::Sitalico;
-    if (lines.at(8).contains(QLatin1Char('S')))
-        style |= TEstilo::Ssublinhado;
-    FonteEstiloPadrao = style;
+    TitulodoRelatorio = controle.titulo;
+    TamanhoQteLinhas = controle.linhas;
+    TamanhoQteColunas = controle.colunas;
+    TamanhoQteLPP = controle.lpp;
+    if (controle.tamanho)
+        FonteTamanhoPadrao = *controle.tamanho;
+    FonteEstiloPadrao = controle.estilo;
     mutableBuffer().assign(records);
-    if (mutableBuffer().count() != stored)
+    if (mutableBuffer().count() != controle.registros)
         Erro(QStringLiteral("TextPrint: Erro no controle, relatório pode causar erro"));
     selecionaModelo();
     return true;
